When a content file is missing, the explanation says only that it is missing, even if the same folder holds a file whose name is nearly right. Two slips are easy to make and hard to spot: a name that differs only in upper and lower case, which fails on a case-sensitive file system, and a hidden ".txt" that an editor has put after the real name. In these two cases the explanation should also name the file that is there, so that a designer can correct the name at once. Where no such file exists, the text should stay as it is.

When WhyUnreadable has established that nothing exists under the name, it separates three situations: a link to nothing, a folder that does not exist, and a plain missing file. The last one returns "is missing" + where and stops. That is correct, but it helps least when the designer can see the file in the folder. The text ends up behind "Bad content: <name>: ...", so it is probably the only clue that the designer gets.

Two causes account for a file that seems to be there and still cannot be found. The first is letter case: a file saved as Levels.json satisfies a request for levels.json on a file system that ignores case, but not on one that respects it. The second is an editor that appends .txt while the file manager hides known extensions, so that levels.json.txt is displayed as levels.json. In both cases the folder listing contains the answer, and the present code never looks at it.

I therefore want the plain missing branch to list the folder and name a near match. I keep this out of Read, because making Read open the near match would hide the wrong name on one machine and let it fail elsewhere. A general edit distance is also wrong here: it could propose an unrelated file such as level.json for levels.json, and a confident wrong hint is worse than none. The two exact rules, equal apart from case and equal apart from case plus .txt, are easy to explain and to test.

Take a folder that holds only Levels.json and a request for levels.json on a case-sensitive file system. The present line gives "is missing" followed by where. The new lines give the same text followed by ", but Levels.json is there". If the folder holds levels.json.txt instead, the ending becomes ", but levels.json.txt is there". If it holds only units.json, neither rule matches, SimilarFile returns an empty path, and the result is "is missing" + where, exactly as today.

Several matches can exist at once, and a directory iterator promises no order. To keep the message stable, SimilarFile remembers the two kinds separately, takes the lexicographically smaller name within each kind, and prefers a case variant to one with .txt. It accepts only regular files, so a subfolder called Levels.json is not offered. It also skips an entry that equals the wanted name exactly. Such an entry can turn up if the file is created between the status check and the listing, and "levels.json is missing, but levels.json is there" would be nonsense.

The listing must not introduce a failure of its own, because this code runs while another problem is being explained. Both the construction and the increment of the iterator take an error_code, and a failure leaves the iterator at the end, so the loop simply finishes. Names are compared in the path's native form. Converting every entry with string() could throw on Windows for a file name that the narrow encoding cannot represent, even if that file has nothing to do with the request. Only the path that goes into the message is converted.

Case folding covers the ASCII letters only, which avoids any dependence on the locale; names that differ in the case of an accented letter therefore get no hint. A name may also contain a subfolder, such as maps/a.json. SimilarFile searches the parent of the full path, and replace_filename puts the match back behind maps/, so the hint reads maps/A.json. If maps itself does not exist, the listing fails and the plain text remains.

Tests should pin down the case variant, the .txt variant, the preference when both exist, and the unchanged text when nothing is close. They should also cover a directory with a matching name and a name with a subfolder. The case variant needs a case-sensitive file system, because elsewhere the status check finds the file and this branch is not reached. The comment at the top of the file should mention the extra search, since it describes what WhyUnreadable looks at.

@@ -3,12 +3,58 @@
  * Read gives back the whole text or nullopt and never says which check failed. WhyUnreadable looks
  * at the disk afresh and turns what it finds into the end of a sentence that starts with the
  * file's name. It sees the state at the time of its own call, which may differ from what Read met.
+ * For a missing file it also names one in the same folder that differs only in letter case or by
+ * an added ".txt", since those slips are hard to see.
  */
 #include "content/loading/FolderContentFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// Folds ASCII letters only. Compares the native form, since turning any odd name in the folder
+// into a std::string may throw on Windows.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file beside the missing `file` that was probably meant, or an empty path.
+// Another letter case goes before an added ".txt"; among equals the smallest name wins, because
+// the order of a folder listing is not fixed.
+std::filesystem::path SimilarFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = file.filename();
+    fs::path wantedTxt = wanted;
+    wantedTxt += ".txt";
+    fs::path otherCase;
+    fs::path addedTxt;
+    std::error_code error;
+    // A failed listing leaves the iterator at the end, so it just yields no hint.
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        const bool sameName = SameButForCase(found, wanted);
+        if (found == wanted || (!sameName && !SameButForCase(found, wantedTxt)))
+            continue;
+        std::error_code typeError;
+        fs::path& best = sameName ? otherCase : addedTxt;
+        if (entry->is_regular_file(typeError) && (best.empty() || found < best))
+            best = found;
+    }
+    return otherCase.empty() ? addedTxt : otherCase;
+}
+
+}  // namespace
 
 std::optional<std::string> FolderContentFiles::Read(const std::string& name) const {
     const std::filesystem::path file = _folder / name;
@@ -48,6 +94,10 @@
             return "is a link to nothing" + where;
         if (!fs::is_directory(_folder, linkError))
             return "is missing: there is no folder " + _folder.string();
+        const fs::path similar = SimilarFile(file);
+        if (!similar.empty())
+            return "is missing" + where + ", but " +
+                   fs::path(name).replace_filename(similar).string() + " is there";
         return "is missing" + where;
     }
     switch (status.type()) {
